The window's control code trusts the numbers in each control table row. A row whose number lies outside its component array, or whose pedal index is past the last pedal, reads memory that does not belong to the window. A wheel row on a page without a component list dereferences a null pointer. Such rows for knobs, wheels, buttons, page buttons, boxes, waveform icons and pictures should be left out of the panel, with a debug assertion, and looking up a component by an unusable number should give null. Rows that fit must build exactly as today.

The control table is plain data, and the functions here turn each row into a live component. They take `row.number` and use it directly as an index: `knobs[row.number]`, `buttons[row.number]`, `boxes[row.number]` and `waveformIcons[row.number]`. None of those places compares the number with the size of the array first. A mistake in the table therefore becomes an out-of-bounds access, and a window that merely lacks one control would be a far better result.

`findComponent` has the same weakness and is the more surprising case. Its declaration promises the component a row is built into, or null, but its own comment says null comes back only when the kind matches no case. A row with a valid kind and a bad number gets a non-null pointer to something that is not a component. A caller that checks for null, as the contract invites, learns nothing from the check.

Take a knob row with number 56. The window declares `knobs[56]`, so the last valid index is 55. Today `findComponent` returns the address one past the end, and `buildKnob` binds a reference to the same place and adds its address to `knobList`. With the new lines, `elementAt` finds that 56 is not below 56 and returns a null pointer. `buildKnob` then returns before it touches `knobList` or any parent.

Negative numbers behave the same way. A picture row with number -1 passes the present test `row.number < 2` and yields `&pictures[-1]`. The new check answers null for any negative picture number before that expression is reached. Numbers 0 and 1 still select from `pictures`, and any higher number still selects `fxPagePicture`, because the existing comment states that rule as intended.

Two kinds need a tighter rule than the size of their array. A wheel is stored in `knobs` and a page button in `buttons`, so a plain range check would accept a wheel row with number 3 or a page button row with number 5. Those rows would take over a component that probably belongs to another row. The control table header names 44 and 45 as the wheels and 20 to 23 as the page buttons, so `findComponent` accepts exactly those numbers for these two kinds.

I put all the number rules in `findComponent` and let the build functions ask it. The alternative is a separate comparison at the top of every build function, which repeats each bound and lets the lookup and the build drift apart. With one authority, a row that the lookup rejects is also a row that the build skips. `buildPicture` already obtains its component from `findComponent`, so this extends a pattern that is present today.

The array bounds come from the arrays themselves. `elementAt` is a small template that deduces the size from the array it receives, so enlarging `knobs` or `boxes` in the class needs no second change here. Using `panel::numKnobs` and its siblings would also work for knobs and buttons, but I know of no such constant for the boxes or the icons. The deduced size covers every one of these arrays in the same way.

Boxes need one extra step, because an entry of `boxes` is a structure holding the box, its frame and its animator. Computing `&boxes[4].box` is already wrong when the window has four entries. The lookup therefore takes the address of the entry first and goes on to its `box` member only when that entry exists. For box numbers 0 to 3 the returned pointer is the same as before.

The pedal index is the second number a row carries. `parentFor` sends any index of 0 or more to `routingWindow.getModule`, so a row with pedal 4 asks for a fifth pedal although the table defines four. It returns a reference, so it cannot answer null. I make it return a module only for the indices below `panel::numPedals` and the window otherwise, which keeps -1 meaning the window, as it does now.

Falling back to the window is safe for the reference, but it is the wrong place for the control. A pedal control has bounds in the pedal's own coordinates, so as a child of the window it would land somewhere unrelated. For that reason `canBuild` rejects a row whose pedal index is too high, and the build skips it altogether. The fallback in `parentFor` then matters only to someone who calls it directly with such a row.

Wheels have one more way to fail. `buildWheel` calls `add` on the result of `pageListFor` without a null check, and the present comment admits that the row must name one of two pages. A wheel row left on `panel::Page::always` therefore dereferences null. The wheel is added hidden, so without a list it would probably never be shown either. Skipping the row is more honest than creating an invisible wheel, and that is what I choose.

Silently dropping a control would make a table mistake harder to notice, so a rejected row also triggers `jassert`. In a debug build this points the developer at the bad row, while a release build simply leaves the control out. I prefer this to throwing, because a panel with one control missing is still usable and an exception during the build would cost the user the whole editor.

The order of operations matters in each function. The check has to come before the reference is bound, since binding a reference to an element that does not exist is already undefined behaviour. It also has to come before the control joins `knobList`, `buttonList`, `boxList` or a page list, because later passes walk those lists and must not find a half-built control. For rows that fit, the statements after the check are unchanged. The section builder lies outside these functions, and whether it needs the same check still has to be confirmed.

A test should pin down both sides. For every row of the real table, `findComponent` should still return a non-null component. For made-up rows, it should return null for knob 56, box 4, wheel 3, page button 5 and picture -1. Calling `buildKnob` with number 56, or with a valid number and pedal 4, should leave the size of `knobList` unchanged. Calling `buildWheel` for wheel 44 on `panel::Page::always` should return without adding anything to the page lists.

@@ -23,38 +23,69 @@
         return &extra;
     return nullptr;
 }
+
+// The array's element with this number, or null when the array has none. The bound is the array's
+// own size, so it follows the member's declaration.
+template <typename Element, size_t size>
+Element* elementAt (Element (&elements)[size], int number)
+{
+    return juce::isPositiveAndBelow (number, (int)size) ? &elements[number] : nullptr;
+}
+
+// Whether a row can be built: the window has a component for it (the one findComponent gave), and
+// its pedal, if it names one, exists. A row that does not fit is a mistake in the control table: it
+// asserts in a debug build, and the caller leaves the control out.
+bool canBuild (const panel::Control& row, const juce::Component* component)
+{
+    const bool fits = component != nullptr && row.pedal < panel::numPedals;
+    jassert (fits);
+    return fits;
+}
 } // namespace
 
 juce::Component& OpalPluginWindow::parentFor (const panel::Control& row)
 {
     // A pedal's controls are children of that pedal's module in the routing window, so they move
-    // with it. A negative pedal index means the window itself.
-    if (row.pedal >= 0)
+    // with it. An index that names no pedal, such as -1, means the window itself.
+    if (juce::isPositiveAndBelow (row.pedal, panel::numPedals))
         return routingWindow.getModule (row.pedal);
     return *this;
 }
 
 juce::Component* OpalPluginWindow::findComponent (const panel::Control& row)
 {
-    // Maps a row's kind and number to the member built for it. Null comes back only when the kind
-    // matches no case.
+    // Maps a row's kind and number to the member built for it. Null comes back when the kind
+    // matches no case, or when the number picks no component of an array. The build functions
+    // rely on this to skip such rows.
     switch (row.kind)
     {
     case panel::Kind::section:
-        return &sections[row.number];
+        return elementAt (sections, row.number);
     case panel::Kind::knob:
+        return elementAt (knobs, row.number);
     case panel::Kind::wheel:
-        return &knobs[row.number];
+        // The wheels share the knobs array, but only these two numbers are wheels.
+        if (row.number == panel::pitchWheel || row.number == panel::modWheel)
+            return &knobs[row.number];
+        return nullptr;
     case panel::Kind::button:
+        return elementAt (buttons, row.number);
     case panel::Kind::pageButton:
-        return &buttons[row.number];
+        // The page buttons share the buttons array: three tabs, then the master switch.
+        if (row.number >= kKeysTab && row.number <= kFxMasterSwitch)
+            return &buttons[row.number];
+        return nullptr;
     case panel::Kind::box:
-        return &boxes[row.number].box;
+        if (auto* entry = elementAt (boxes, row.number))
+            return &entry->box;
+        return nullptr;
     case panel::Kind::waveformIcon:
-        return &waveformIcons[row.number];
+        return elementAt (waveformIcons, row.number);
     case panel::Kind::selector:
         return &envelopeSelector;
     case panel::Kind::picture:
+        if (row.number < 0)
+            return nullptr;
         // Picture numbers 0 and 1 are the pictures array; any higher number is the FX page
         // picture.
         return row.number < 2 ? static_cast<juce::Component*> (&pictures[row.number]) : &fxPagePicture;
@@ -69,6 +100,10 @@
 
 void OpalPluginWindow::buildKnob (const panel::Control& row)
 {
+    // Checked before the knob joins any list: later passes walk the lists and expect whole knobs.
+    if (!canBuild (row, findComponent (row)))
+        return;
+
     auto& knob = knobs[row.number];
     // Joining knobList is what lets finishControls, forEachControl and the poll reach this knob.
     knobList.add (&knob);
@@ -97,10 +132,15 @@
 void OpalPluginWindow::buildWheel (const panel::Control& row)
 {
     // The wheels drive the engine's performance values, not parameters: outside the knob list.
+    // A wheel row must name the keys-and-extra or extra page. On any other page no list would hold
+    // the wheel, so the row is skipped like one whose number does not fit.
+    auto* list = pageListFor (row.page, keysAndExtraPageComponents, extraPageComponents);
+    jassert (list != nullptr);
+    if (list == nullptr || !canBuild (row, findComponent (row)))
+        return;
+
     auto& wheel = knobs[row.number];
-    // The pointer is used without a null check, so a wheel row must name the keys-and-extra or
-    // extra page.
-    pageListFor (row.page, keysAndExtraPageComponents, extraPageComponents)->add (&wheel);
+    list->add (&wheel);
     // The wheel is added hidden, unlike the knobs built by buildKnob.
     addChildComponent (wheel);
     wheel.setup (nullptr, imageOf (processor->sharedData->getImages(), row.look), row.look.frames, row.bounds.x,
@@ -118,6 +158,9 @@
 
 void OpalPluginWindow::buildButton (const panel::Control& row)
 {
+    if (!canBuild (row, findComponent (row)))
+        return;
+
     auto& button = buttons[row.number];
     buttonList.add (&button);
     if (auto* list = pageListFor (row.page, keysAndExtraPageComponents, extraPageComponents))
@@ -134,6 +177,10 @@
 
 void OpalPluginWindow::buildPageButton (const panel::Control& row)
 {
+    // Past this check the number is one of the three tabs or the master switch.
+    if (!canBuild (row, findComponent (row)))
+        return;
+
     auto& button = buttons[row.number];
     const auto images = processor->sharedData->getImages();
     // Only button 23 is the master switch. Tabs 20 to 22 use the keys "on" image and pass this
@@ -172,6 +219,9 @@
 
 void OpalPluginWindow::buildBox (const panel::Control& row)
 {
+    if (!canBuild (row, findComponent (row)))
+        return;
+
     // The frame is added before the box, so it sits behind the box in z-order.
     auto& [box, frame, animator] = boxes[row.number];
     auto* list = pageListFor (row.page, keysAndExtraPageComponents, extraPageComponents);
@@ -209,6 +259,9 @@
 
 void OpalPluginWindow::buildWaveformIcon (const panel::Control& row)
 {
+    if (!canBuild (row, findComponent (row)))
+        return;
+
     auto& icon = waveformIcons[row.number];
     addAndMakeVisible (icon);
     // The shape is the icon's own index. Icons 3 to 6 are later reselected in pairs by
@@ -223,8 +276,12 @@
 
 void OpalPluginWindow::buildPicture (const panel::Control& row)
 {
-    // Every picture member is an ImageComponent, so the cast holds for any picture row.
-    auto& picture = *static_cast<juce::ImageComponent*> (findComponent (row));
+    auto* component = findComponent (row);
+    if (!canBuild (row, component))
+        return;
+
+    // Every picture member is an ImageComponent, so the cast holds for any picture row that has one.
+    auto& picture = *static_cast<juce::ImageComponent*> (component);
     if (auto* list = pageListFor (row.page, keysAndExtraPageComponents, extraPageComponents))
         list->add (&picture);
     addChildComponent (picture);
